Two failures in the buffer's window services go by without the user learning of them. When a byte of the trace log cannot be written, for example on a full disk, the trace still counts as on and the log is silently incomplete. When the path chosen in the CSV or XLS file dialog is too long to keep, a cut path is returned, which names a different file or none. The user should be told in both cases, with the system's reason for a failed trace write if there is one. The failed trace should stop, and an overlong path should count as a cancelled choice.

TraceByte puts one received byte into TraceFile with std::fputc and then calls std::fflush. Both functions report failure through their return value, and the present code ignores both values. A trace log is read afterwards to find out what the host really sent, so a log that lacks bytes without saying so is worse than no log, because the reader draws conclusions from it.

The two browse functions have a similar weakness. Each one takes the path from Window->BrowseFile and copies it into BrowsePath with std::snprintf, bounded by sizeof BrowsePath. The bound protects the memory, but the return value, which would show that the path did not fit, is dropped. Cutting is harmless for a window title, where the constant TitleSize even carries a comment saying so. It is not harmless for a path, because a path without its end names another file.

For the trace, a concrete case is a log on a full device. StartTrace opens it and returns 1. When TraceByte('A') runs today, std::fputc usually succeeds because it only fills the stream's buffer, and std::fflush then returns EOF. Nothing looks at that result, TraceFile stays set, and IsTraceOn keeps answering 1 until StopTrace is called. With the new code the same call finds the failed flush, stops the trace and shows a box whose first line reads "The trace log cannot be written: No space left on device." on a typical Linux system. IsTraceOn then answers 0, and TraceByte('B') returns at its first test.

For the dialogs, suppose that BrowsePath holds 260 bytes and the user picks a file whose path has 300 characters. Today the function returns the first 259 characters, so the extension is gone and probably part of the file name too. With the new code the user reads that the path has 300 characters and that at most 259 can be used, and the function returns "". A path of exactly 259 characters still fits with its terminator and is returned whole, because the test is length < size.

I choose "" for the overlong path because CZtTVwWin::BrowseFile already defines "" as the answer for a cancelled dialog. Callers must therefore handle it already, and no new result value is needed. Opening the dialog again in a loop would be friendlier at first sight, but a window that answers without a user, such as the headless one or a test recorder, could return the same long path forever. A message and an empty answer always come to an end.

Both browse functions need the same check, so I put it into one local function that takes the window, the pattern and the destination with its size. It stays in the unnamed namespace, since a new member would need a declaration in the class. A null path from the window is still treated as an empty one, so the existing answers for a cancelled dialog and for a path that fits are unchanged.

For the trace I considered giving TraceByte a result and leaving the message to its caller, as StartTrace does. TraceByte is a void slot of the CZtTVw interface, however, and its caller is the receive path, which has no obvious place to deal with a log file. The buffer already owns the file and already has the window's message box, so it is the right place to report the failure. StartTrace keeps its contract: it returns 0 when the file cannot be opened, and its caller tells the user, so I add no second message there.

The order of the steps after a failed write matters. The message text has to be built first, because closing the file in StopTrace may change errno. StopTrace has to run before the box opens, because a message box on Windows runs its own message loop and more received data may be handled while it is open. If TraceFile were still set at that moment, the next byte could fail as well and open a second box on top of the first. With the trace already off, each failed trace produces one message.

The C standard does not require std::fputc or std::fflush to set errno. I therefore clear errno before the write, so that an old value left by some unrelated call is never presented as the reason. If errno is still 0 after the failure, the message says "unknown error" instead of passing 0 to std::strerror, which on many systems would give a text such as "Success".

StopTrace ignores the result of std::fclose, and I leave that as it is. Each byte has been flushed before the next one arrives, so an ordinary write failure has already been noticed by then. There is also a reason not to call the window from there: the buffer's destructor probably calls StopTrace too, and the window may be the very object that derives from the buffer, already partly destroyed. I record this in a comment, so that nobody later adds a message box to StopTrace for the sake of symmetry.

The message box type is a plain unsigned value that goes through to ShowMessageBox. I use 0x30, which on Windows is an OK button with the warning icon, and give it a name and a comment, since this portable code should not include the Windows headers. The box's return value is of no interest, because there is only one button.

Tests should pin down both cases with the recording window. On Linux, a trace started on /dev/full should give one message box after the first TraceByte, IsTraceOn should then answer 0, and a second TraceByte should make no further window call. For the dialogs, a very long path should give "" and one message from both BrowseCsvFile and BrowseXlsFile, while a short path comes back unchanged with no message. I still have to check that no existing test expects a cut path.

@@ -2,6 +2,7 @@
 // it: the title and the recently-used hosts, messages and the beep, the
 // caret operations, the dialogs and services of the host-driven
 // commands, the typing lock and the trace log of received bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 namespace {
 constexpr char TitlePrefix[] = "Velmora - ";
 constexpr int TitleSize = 256;  // a longer title is cut
+constexpr int MessageSize = 256;
+constexpr unsigned WarningBox = 0x30;  // Windows' MB_OK | MB_ICONWARNING
+
+// Asks the window for a file and copies the chosen path to kept (size bytes).
+// A path that does not fit is not cut, since a cut path names another file:
+// the user is told, and kept becomes "", as when the dialog is cancelled.
+const char* BrowseInto(CZtTVwWin* window, const char* pattern, char* kept, std::size_t size) {
+    const char* path = window->BrowseFile(pattern);
+    if (!path) path = "";
+    const std::size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(kept, path, length + 1);
+        return kept;
+    }
+    char text[MessageSize];
+    std::snprintf(text, sizeof text,
+                  "The path of the chosen file has %zu characters; at most %zu can be used.\n"
+                  "Choose a file with a shorter path.",
+                  length, size - 1);
+    window->ShowMessageBox(text, "Choose a file", WarningBox);
+    kept[0] = '\0';
+    return kept;
+}
+
+// The message for a trace log that cannot be written; error is the errno the
+// write left, 0 when it left none.
+void FormatTraceFailure(char* text, std::size_t size, int error) {
+    std::snprintf(text, size, "The trace log cannot be written: %s.\nThe trace has been stopped.",
+                  error ? std::strerror(error) : "unknown error");
+}
 }  // namespace
 
 // --- Title and hosts ---------------------------------------------------------
@@ -70,17 +101,14 @@
 
 // --- Dialogs and services --------------------------------------------------------
 
-// The window's text is copied: it stays valid until the next call.
+// The window's text is copied: it stays valid until the next call. A path too
+// long to keep is reported to the user and answers "", like a cancelled dialog.
 const char* CZtTScrBuf::BrowseCsvFile() {
-    const char* path = Window->BrowseFile("*.csv");
-    std::snprintf(BrowsePath, sizeof BrowsePath, "%s", path ? path : "");
-    return BrowsePath;
+    return BrowseInto(Window, "*.csv", BrowsePath, sizeof BrowsePath);
 }
 
 const char* CZtTScrBuf::BrowseXlsFile() {
-    const char* path = Window->BrowseFile("*.xls");
-    std::snprintf(BrowsePath, sizeof BrowsePath, "%s", path ? path : "");
-    return BrowsePath;
+    return BrowseInto(Window, "*.xls", BrowsePath, sizeof BrowsePath);
 }
 
 void CZtTScrBuf::OpenProgress() {
@@ -119,6 +147,7 @@
 
 // Creates or truncates the file for binary writing. When it cannot be opened
 // the trace stays off (IsTraceOn answers 0) and the caller tells the user.
+// A write that fails later is reported by TraceByte itself.
 int CZtTScrBuf::StartTrace(const char* path) {
     StopTrace();
     if (!path) return 0;
@@ -126,6 +155,9 @@
     return TraceFile ? 1 : 0;
 }
 
+// Calls nothing of the window, so that it is safe when the window is already
+// gone. A failed close is not reported: every byte was flushed when it was
+// written, and TraceByte has told the user of a write that failed.
 void CZtTScrBuf::StopTrace() {
     if (TraceFile) std::fclose(TraceFile);
     TraceFile = nullptr;
@@ -135,8 +167,16 @@
     return TraceFile ? 1 : 0;
 }
 
+// Appends one byte and flushes it. When it cannot be written (a full disk, say)
+// the log is no longer complete: the trace is stopped and the user is told.
 void CZtTScrBuf::TraceByte(int ch) {
     if (!TraceFile) return;
-    std::fputc(static_cast<unsigned char>(ch), TraceFile);
-    std::fflush(TraceFile);
+    errno = 0;  // a failed write need not set it
+    if (std::fputc(static_cast<unsigned char>(ch), TraceFile) != EOF && std::fflush(TraceFile) == 0) return;
+    // The text is made before the file is closed, which may change errno; the
+    // trace is off before the box opens, as more bytes may arrive meanwhile.
+    char text[MessageSize];
+    FormatTraceFailure(text, sizeof text, errno);
+    StopTrace();
+    Window->ShowMessageBox(text, "Trace log", WarningBox);
 }
